The bomb's fuse mesh, "Wick", is an open tube, so its free end shows a hole where the cord should finish. Give that upper end a smoothly rounded tip, so that the fuse reads as a solid cord when the end faces the camera. The tip may reach slightly past the present end. The lower end can stay open, and other tubes should keep their shape.

`Tube` places one ring of vertices at each point of `path` and joins neighbouring rings with quads. Nothing closes the first or last ring, and the comment justifies this by saying that the ends sit inside other shapes or are too thin to see. That holds for the lower end of the fuse, which presumably sits in the bomb's body. It does not hold for the upper end: `Wick` curls up and to the side, finishes in the open, and has a radius of 0.035. Seen from that side, the last ring is just the edge of a hole.

I want the closure to be an option of `Tube`, because the function already has the tangent and the ring layout that a tip needs. A separate `Sphere` at the end would also hide the hole, but half of it would be buried inside the tube, and its vertices would not line up with the last ring. A flat disc would need a second set of rim vertices with another normal, which makes a hard crease and can split an outline shell inflated along the normals. A dome that continues the existing grid has neither problem: its normals start out perpendicular to the tangent and lean steadily towards it.

So I let the ring loop run `capRings` steps past the end of the path. Those extra rings stay centred on the last path point, and their normals lean forward by equal angles up to 90 degrees. The default of 0 gives no extra rings and a lean of 0, so a call that omits the argument keeps its geometry. The final ring collapses to a point, and `Triangle` is documented to drop degenerate triangles, as it does at a lathe's poles. The texture's v coordinate stays at 1 over the dome, so the mapping along the cord does not shift.

For the fuse, the last path point is (0.14, 0.2). Today the mesh ends with nine vertices there, 0.035 from that centre, and has 99 vertices and 160 triangles. With three cap rings, the first lies 30 degrees into the dome, with a radius of about 0.030, and the third meets at roughly (0.168, 0.221). The totals become 126 vertices and 200 triangles. The mesh therefore reaches 0.035 further along its end tangent, which is the one visible change in extent. The comment on `Wick` gives the end as about (0.12, 0.2), so I correct that too.

A test should build "Wick" and check that some vertex lies near (0.168, 0.221, 0) with a normal along the end tangent, about (0.80, 0.60, 0). It should also check that the edges of the former last ring are now shared by two triangles, while the first ring remains open. Comparing "String" before and after would guard the default. The draw list and the render tests go through `MeshLibrary::Names()`, and the set of names does not change.

@@ -92,23 +92,31 @@
         }
         Lathe(p, slices, offset);
     }
-    // A round tube of `radius` through `path`, which lies in the x-y plane; its ends are open
-    // (they sit inside other shapes or are too thin to see).
-    void Tube(const std::vector<Vector3>& path, float radius, int sides) {
+    // A round tube of `radius` through `path`, which lies in the x-y plane. Its start is open, and
+    // so is its end unless `capRings` is given (open ends sit inside other shapes or are too thin
+    // to see); that many further rings then close the end with a dome, which reaches `radius`
+    // beyond the last point.
+    void Tube(const std::vector<Vector3>& path, float radius, int sides, int capRings = 0) {
         const uint32_t base = static_cast<uint32_t>(data.vertices.size());
         const Vector3 z{0, 0, 1};
-        for (size_t i = 0; i < path.size(); ++i) {
-            const Vector3 tangent = (path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]).Normalized();
+        const size_t last = path.size() - 1;
+        const size_t rings = path.size() + static_cast<size_t>(capRings);
+        for (size_t i = 0; i < rings; ++i) {
+            // The dome's rings share the last point; their normals lean from sideways to forwards.
+            const size_t at = std::min(i, last);
+            const float lean = i > last ? PI * 0.5f * static_cast<float>(i - last) / static_cast<float>(capRings) : 0.0f;
+            const float outwards = std::cos(lean), forwards = std::sin(lean);
+            const Vector3 tangent = (path[std::min(at + 1, last)] - path[at > 0 ? at - 1 : 0]).Normalized();
             const Vector3 side = Vector3::Cross(tangent, z).Normalized();
             for (int j = 0; j <= sides; ++j) {
                 const float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(sides);
-                const Vector3 n = side * std::cos(a) + z * std::sin(a);
-                Vertex(path[i] + n * radius, n, static_cast<float>(j) / static_cast<float>(sides),
-                       static_cast<float>(i) / static_cast<float>(path.size() - 1));
+                const Vector3 n = (side * std::cos(a) + z * std::sin(a)) * outwards + tangent * forwards;
+                Vertex(path[at] + n * radius, n, static_cast<float>(j) / static_cast<float>(sides),
+                       static_cast<float>(at) / static_cast<float>(last));
             }
         }
         const uint32_t cols = static_cast<uint32_t>(sides + 1);
-        for (uint32_t i = 0; i + 1 < path.size(); ++i)
+        for (uint32_t i = 0; i + 1 < rings; ++i)
             for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
                 const uint32_t a = base + i * cols + j, b = a + cols;
                 Quad(a, a + 1, b + 1, b);
@@ -304,7 +312,8 @@
     return std::move(b.data);
 }
 
-// A bomb's fuse: a cord curling up and to the side from y 0 to about (0.12, 0.2).
+// A bomb's fuse: a cord curling up and to the side from y 0 to (0.14, 0.2), where a rounded tip
+// closes its free end.
 MeshData Wick() {
     Builder b;
     std::vector<Vector3> path;
@@ -312,7 +321,7 @@
         const float t = static_cast<float>(i) / 10.0f;
         path.push_back({0.14f * t * t, 0.2f * t, 0});
     }
-    b.Tube(path, 0.035f, 8);
+    b.Tube(path, 0.035f, 8, 3);
     return std::move(b.data);
 }
 
